In the regular-expression compiler, a group that the mask text does not spell out is put together by hand in three places: when an item that already has a quantifier gets another, for each nested link of a bounded brace quantifier, and for the group that replaces the braced item. Each place repeats the same steps, so a change to how such groups are made has to be repeated in step. Please have these groups built in one place. Masks must compile to the same tree, with the same reference numbers and errors as today.

Three pieces of code make a group around a single alternative. `Quantified` does it when the item already carries a quantifier, the loop in `ApplyBraces` does it for every optional copy after the first, and the end of `ApplyBraces` does it for the group that takes the place of the braced item. All three create a `TqxRegExprParserBlockItem`, fill a `TqxRegExprParserAlt` and push that alternative into `Alts().Alts`. Only the items and the quantifier differ.

The repetition hides what these groups have in common. The comment on `Quantified` says that its wrapper is not in the group list and leaves the reference numbers alone. The same holds for the two groups in `ApplyBraces`, because neither of them is registered there either, but nothing at those places says so. Someone who changes one of the three has to discover the other two unaided.

I want a small static helper, `GroupOf`, which takes a finished alternative and answers the group around it. Its comment is the right home for the remark about reference numbers, since it then covers all the groups made this way. The helper takes the alternative and not a single item, because the braced group holds several items and a chain link holds two. A helper for one item would serve `Quantified` alone.

I leave the quantifier out of the helper's parameters, because the outer group of a brace quantifier needs none. A new item starts with `TqxRegExprSimpleQuantifier`, so `HasPlainQuantifier` is true for whatever `GroupOf` returns. `Quantified` therefore sets the quantifier directly on such a group and does not wrap it a second time. That lets the chain loop say `Quantified(GroupOf(...), ...)` with a question quantifier, in the same terms as the other calls to `Quantified` in `ApplyBraces`. `Quantified` itself also becomes simpler: it wraps the item if necessary, and then there is one path that sets the quantifier and returns the item.

Take `a+?`. When the `?` arrives, the item `a` already has the plus quantifier. Today `Quantified` skips its early return, builds a group with one alternative holding `a+`, sets the question quantifier on the group and returns it. With the helper, the same alternative goes through `GroupOf`, the result replaces `AItem`, and the question quantifier is set on it. For `a?`, the item is plain in both versions, so the quantifier goes straight onto it and no group appears.

Take `a{1,3}`, which has one required copy and two optional ones. The chain starts as `a?`, and the loop runs once for `i = 1`. Today that pass builds a block item holding a clone of `a` followed by `a?`, and marks it optional, which gives `(a a?)?`. The new loop body puts the same two items in the same order into an alternative, `GroupOf` wraps it, and `Quantified` marks that very group as optional. The outer alternative still holds `a` and then the chain, and its group still has the plain quantifier. The number of groups is unchanged, so the room reserved for them beforehand should still fit, though that calculation deserves a second look during review.

Ownership needs some care. In `Quantified`, `AItem` is moved into the alternative before it is assigned the new group, which is fine for a `unique_ptr`. In the loop, `chain` is likewise moved into the link before it receives the wrapped result. At the end of `ApplyBraces`, the original still has to be retired before its slot is overwritten, because the group list may point to it. I keep that order and assign the result of `GroupOf` to `item` only after `Retire` has taken the original.

The group that `ParseGroup` makes for a written parenthesis should stay apart, since it has to be numbered for back references. No caller needs to change, because the helper is private to the compiler. Tests should pin down that `a+?` accepts the empty text and a run of `a`, that `a{1,3}` accepts one to three characters and refuses a fourth, and that in `(a){2}(b)\2` the reference still means `(b)`. That last case would fail if a generated group ever took a number.

@@ -251,6 +251,8 @@
     std::unique_ptr<TqxRegExprItem> ClassItem(const TqxLexem& L) const;
     void ApplyQuantifier(TqxRegExprParserAlt& AAlt, const TqxLexem& L, Integer ALevel);
     void ApplyBraces(TqxRegExprParserAlt& AAlt, const TqxLexem& AOpen, Integer ALevel);
+    // A group without a quantifier and outside the group list, with AAlt as its one alternative.
+    static std::unique_ptr<TqxRegExprParserItem> GroupOf(std::unique_ptr<TqxRegExprParserAlt> AAlt);
     // Wraps the item in a group with the quantifier, or sets it on a plain item.
     static std::unique_ptr<TqxRegExprParserItem> Quantified(std::unique_ptr<TqxRegExprParserItem> AItem,
                                                             std::unique_ptr<TqxRegExprQuantifier> AQuantifier);
@@ -713,21 +715,27 @@
     return std::make_unique<TqxRegExprParserSimpleItem>(std::move(set));
 }
 
-// An item holds one quantifier. One that already has another is wrapped, so that a+? becomes a
-// group around a+ which may be absent. The wrapper is not in the group list and leaves the
-// reference numbers alone.
+// Makes the groups that the mask text does not spell out: the wrapper of an item that gets a second
+// quantifier and the groups of a brace quantifier. They are not in the group list and leave the
+// reference numbers alone. The new group has the plain quantifier, so Quantified sets another on it
+// without wrapping it again.
+std::unique_ptr<TqxRegExprParserItem> TqxRegExprCompiler::GroupOf(std::unique_ptr<TqxRegExprParserAlt> AAlt) {
+    auto group = std::make_unique<TqxRegExprParserBlockItem>();
+    group->Alts().Alts.push_back(std::move(AAlt));
+    return group;
+}
+
+// An item holds one quantifier. One that already has another is wrapped first, so that a+? becomes
+// a group around a+ which may be absent.
 std::unique_ptr<TqxRegExprParserItem> TqxRegExprCompiler::Quantified(
     std::unique_ptr<TqxRegExprParserItem> AItem, std::unique_ptr<TqxRegExprQuantifier> AQuantifier) {
-    if (AItem->HasPlainQuantifier()) {
-        AItem->SetQuantifier(std::move(AQuantifier));
-        return AItem;
-    }
-    auto group = std::make_unique<TqxRegExprParserBlockItem>();
-    auto alt = std::make_unique<TqxRegExprParserAlt>();
-    alt->Items.push_back(std::move(AItem));
-    group->Alts().Alts.push_back(std::move(alt));
-    group->SetQuantifier(std::move(AQuantifier));
-    return group;
+    if (!AItem->HasPlainQuantifier()) {
+        auto alt = std::make_unique<TqxRegExprParserAlt>();
+        alt->Items.push_back(std::move(AItem));
+        AItem = GroupOf(std::move(alt));
+    }
+    AItem->SetQuantifier(std::move(AQuantifier));
+    return AItem;
 }
 
 void TqxRegExprCompiler::ApplyQuantifier(TqxRegExprParserAlt& AAlt, const TqxLexem& L, Integer ALevel) {
@@ -851,7 +859,6 @@
         stopped_ = true;
         return;
     }
-    auto group = std::make_unique<TqxRegExprParserBlockItem>();
     auto alt = std::make_unique<TqxRegExprParserAlt>();
     for (Integer i = 0; i < n; ++i) alt->Items.push_back(item->Clone());
     if (m < 0) {
@@ -863,21 +870,17 @@
         // Built from the inside out: for three optional copies the chain is x?, then (x x?)?, then
         // (x (x x?)?)?. A later copy can be reached only through the earlier ones.
         for (Integer i = 1; i < optional; ++i) {
-            auto link = std::make_unique<TqxRegExprParserBlockItem>();
-            auto linkAlt = std::make_unique<TqxRegExprParserAlt>();
-            linkAlt->Items.push_back(item->Clone());
-            linkAlt->Items.push_back(std::move(chain));
-            link->Alts().Alts.push_back(std::move(linkAlt));
-            link->SetQuantifier(std::make_unique<TqxRegExprQuestionQuantifier>());
-            chain = std::move(link);
+            auto link = std::make_unique<TqxRegExprParserAlt>();
+            link->Items.push_back(item->Clone());
+            link->Items.push_back(std::move(chain));
+            chain = Quantified(GroupOf(std::move(link)), std::make_unique<TqxRegExprQuestionQuantifier>());
         }
         alt->Items.push_back(std::move(chain));
     }
-    group->Alts().Alts.push_back(std::move(alt));
     // The original goes last, after the final clone has been taken from it. It keeps its own
     // quantifier, so in (a){2}\1 the reference copies a single (a), not the repeated group.
     Retire(std::move(item));
-    item = std::move(group);
+    item = GroupOf(std::move(alt));
 }
 
 // Lexing, parsing and linking run in this order, and errors are raised after the first two. The
